Several single-instance tests can pass while the behaviour they describe is broken. A claim counts as success even when the lock was never taken, and an ask for the window that hangs reads the same as one that nobody answers. The comparison of two data folders uses a wrong folder for the second, and the two-process test can accept a first process that has already died. Make these tests fail in those situations, and have them confirm that an instance which takes over holds the lock and answers later launches. The application's behaviour stays as it is.

The common fault in these tests is that a result with two possible meanings is read as if it had only one. The clearest case is `claim()`. Its contract says that it returns true when this process is the one instance, but also when the lock cannot be taken at all, for example in an unwritable folder. A test that checks only `claim()` therefore cannot tell a lock that was taken over from a lock that was given up on.

This matters most for the lock left by a dead copy. The test writes a pid and `brimstack` into the lock file and then expects `instance.claim()` to be true. Suppose the takeover broke and `claim()` fell back to running without the lock. It would still return true, and the test would pass although the very thing it describes had failed. `holdsLock()` separates the two situations, because it is documented to be false after such a claim.

I want the same confirmation in three tests: the lock that is free again, the lock that is taken over, and the separate data folders. Holding the lock is only half of being the instance, since a later launch must also get an answer. A small fixture helper, `expectHoldsAndAnswers`, checks `holdsLock()`, asks for the window, and counts exactly one `showRequested`. Repeating those four lines in each test would work too, but then one of them could easily lose a check later. The helper leaves `claim()` to the test, so each test still shows which claim it is about.

The second ambiguity is in `askToShow` itself. It returns false when `SingleInstance::askToShow` reports that nobody answered, and it also returns false when the call has not finished within `timeoutMs + 5000`. With a timeout of 300, a call that is still blocked after 5300 ms gives false, and `EXPECT_FALSE` accepts that as proof that nothing answers. The contract promises to wait at most `timeoutMs`, so a call that overruns by five seconds is a defect and should not pass.

I considered returning `std::optional<bool>` to separate the outcomes. That is a trap with GoogleTest: `EXPECT_TRUE` on an optional tests whether it contains a value, so an optional holding false would pass. Calling `ADD_FAILURE()` on the overrun and still returning false is simpler. For the 300 ms case, a prompt false passes exactly as before, while an overrun now fails the test with a message that gives the limit of 5300 ms.

The third fault is in the test of separate data folders. It claims with `.local/share/Brimstack` below `otherHome`, but it compares `serverName(dataFolder())` with `serverName(otherHome.path())`. The latter is the home folder, which is no instance's data folder. If the first folder is `/tmp/a/.local/share/Brimstack`, the present check compares it with `/tmp/b`, while the other instance really uses `/tmp/b/.local/share/Brimstack`. A name derived only from the last path component would collide for the two real folders and still pass this check.

Keeping the real path in `otherFolder` and using it for both the constructor and the comparison removes that mismatch. I also compare the lock paths, because the test's comment promises a separate lock as well as a separate socket. Different names are still only indirect evidence, so the test asks each instance in turn and checks that the other one emits nothing. This needs `askToShow` to take the folder as a parameter, and I would rather have its callers name the folder than keep a second overload that assumes `dataFolder()`.

The fourth fault concerns the two real processes. `QProcess::state()` is a cached value that changes only when the `QProcess` object processes the child's exit, through the event loop or through one of its own wait functions. Waiting for `second` does neither for `first`. If `first` dies while the test is blocked on `second`, `first.state()` can still say `Running`. Calling `first.waitForFinished(0)` immediately before the state check processes an exit that has already happened, without delaying a healthy run.

That call returns false for a process that is still running, but also for one whose end was already processed, so the state check has to remain beside it. Together they cover both cases. I make the state check an `ASSERT`, because the memory map of a dead process says nothing useful. Leaving the test at that point is safe, since the `QProcess` destructor kills a child that is still running.

The library checks share this weakness, because each of them expects a name to be absent from `mapped`. An empty byte array contains neither `libQt6Network` nor `libopencv`, so a map that could not be read would satisfy them all. A child that has exited but has not been collected probably gives just such an empty map on Linux. Requiring `libQt6Core` first shows that the map was read and that shared Qt libraries appear in it under the expected naming. I prefer this to a plain check for emptiness, because it also gives meaning to the absence of `libQt6Network`.

Three smaller additions belong to the same purpose. In the dead-copy test I assert that a file exists at `SingleInstance::lockPath(dataFolder())` before claiming. The test spells out the leftover file's location itself, so a later change of the lock's name would otherwise leave it claiming in a folder without any old lock. After the takeover, a second claim must be refused, which shows that the lock works against later launches. In the scope that is meant to release the lock, I assert that `first` held it, since otherwise nothing becomes free again.

In the test of the second launch, `first` must hold the lock and `second` must not, which matches the result of `second.claim()`. All of these expectations follow from the documented contract, so they should hold for the program as it stands. What remains to be checked is a run through ctest with the built binary, because the two-process test is skipped without it. I leave the timeouts alone: `kPatienceMs` is spent only by a failing test, and the short 300 ms wait is still right where no instance runs.

@@ -20,15 +20,29 @@
     QString dataFolder() const { return home.path(QStringLiteral(".local/share/Brimstack")); }
 
     // Asks from another thread, as a second process would, while this thread
-    // runs the first instance's event loop.
-    bool askToShow(int timeoutMs = kPatienceMs)
+    // runs the first instance's event loop. False means that nobody answered; a
+    // call that outlasts its own timeout is a failure of the test, not an answer.
+    bool askToShow(const QString& folder, int timeoutMs = kPatienceMs)
     {
-        QFuture<bool> asked = QtConcurrent::run([folder = dataFolder(), timeoutMs] {
+        QFuture<bool> asked = QtConcurrent::run([folder, timeoutMs] {
             return SingleInstance::askToShow(folder, timeoutMs);
         });
-        if (!QTest::qWaitFor([&] { return asked.isFinished(); }, timeoutMs + 5000))
+        const int limitMs = timeoutMs + 5000;
+        if (!QTest::qWaitFor([&] { return asked.isFinished(); }, limitMs)) {
+            ADD_FAILURE() << "askToShow() has not returned after " << limitMs << " ms";
             return false;
+        }
         return asked.result();
+    }
+
+    // claim() is true as well where the lock could not be taken at all. The one
+    // instance of a folder also holds the lock and answers a later launch, once.
+    void expectHoldsAndAnswers(SingleInstance& instance, const QString& folder)
+    {
+        EXPECT_TRUE(instance.holdsLock());
+        QSignalSpy shown(&instance, &SingleInstance::showRequested);
+        EXPECT_TRUE(askToShow(folder));
+        EXPECT_EQ(shown.count(), 1);
     }
 
     TestDir home;
@@ -42,7 +56,9 @@
 
     SingleInstance second(dataFolder());
     EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(askToShow());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(askToShow(dataFolder()));
     EXPECT_EQ(shown.count(), 1);
 }
 
@@ -51,10 +67,11 @@
     {
         SingleInstance first(dataFolder());
         ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(first.holdsLock());
     }
     SingleInstance next(dataFolder());
     EXPECT_TRUE(next.claim());
-    EXPECT_TRUE(askToShow());
+    expectHoldsAndAnswers(next, dataFolder());
 }
 
 // A lock left by a copy that died without unlocking does not keep Brimstack from starting.
@@ -67,25 +84,42 @@
     ASSERT_TRUE(gone.waitForFinished());
     home.createFile(QStringLiteral(".local/share/Brimstack/brimstack.lock"),
                     QByteArray::number(pid) + "\nbrimstack\n\n");
+    // Left anywhere else, the old lock would be in nobody's way.
+    ASSERT_TRUE(QFile::exists(SingleInstance::lockPath(dataFolder())));
 
     SingleInstance instance(dataFolder());
     EXPECT_TRUE(instance.claim());
+    expectHoldsAndAnswers(instance, dataFolder());
+
+    // Taken over, the lock keeps later launches out like any other.
+    SingleInstance later(dataFolder());
+    EXPECT_FALSE(later.claim());
 }
 
 TEST_F(SingleInstanceTest, NothingAnswersWhereNoInstanceRuns)
 {
-    EXPECT_FALSE(askToShow(300));
+    EXPECT_FALSE(askToShow(dataFolder(), 300));
 }
 
 // Every instance has its own data folder and so its own lock and socket.
 TEST_F(SingleInstanceTest, OtherDataFoldersAreOtherInstances)
 {
     TestDir otherHome;
+    const QString otherFolder = otherHome.path(QStringLiteral(".local/share/Brimstack"));
     SingleInstance first(dataFolder());
-    SingleInstance other(otherHome.path(QStringLiteral(".local/share/Brimstack")));
+    SingleInstance other(otherFolder);
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(other.claim());
-    EXPECT_NE(SingleInstance::serverName(dataFolder()), SingleInstance::serverName(otherHome.path()));
+    EXPECT_NE(SingleInstance::lockPath(dataFolder()), SingleInstance::lockPath(otherFolder));
+    EXPECT_NE(SingleInstance::serverName(dataFolder()), SingleInstance::serverName(otherFolder));
+
+    // Each answers for its own folder, and the other one hears nothing of it.
+    QSignalSpy shownByFirst(&first, &SingleInstance::showRequested);
+    expectHoldsAndAnswers(other, otherFolder);
+    EXPECT_EQ(shownByFirst.count(), 0);
+    QSignalSpy shownByOther(&other, &SingleInstance::showRequested);
+    expectHoldsAndAnswers(first, dataFolder());
+    EXPECT_EQ(shownByOther.count(), 0);
 }
 
 // Two real launches for one user: the second leaves at once with status 0 and
@@ -111,12 +145,17 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(errors.contains("already running")) << errors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second has not looked at the first, whose state() would still say
+    // Running after a crash: take note of an exit before asking.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first instance has ended";
+    ASSERT_EQ(first.state(), QProcess::Running);
     // Started and shown, the first has loaded nothing of Qt Network: it is the update
     // check's alone, in its module.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // An empty map would lack every library: one that must be there shows it was read.
+    ASSERT_TRUE(mapped.contains("libQt6Core")) << "the first instance's libraries cannot be read";
     EXPECT_FALSE(mapped.contains("libQt6Network")) << "Qt Network is loaded at start";
     EXPECT_FALSE(mapped.contains("libbrimstack_network")) << "the network module is loaded at start";
     // Nor OpenCV: only a check of similar photos loads it.
